When a stored file cannot be deleted, for example because another program holds it open, nothing is said, and deleting patterns from the storage list still drops the row. Report every file that could not be deleted, and keep such a pattern listed so the user can retry.

deleteExisting calls winpath::removeFile and ignores its result, and its comment says outright that nothing is reported from there. CanWriteFileSet is asked beforehand, but it only looks for read-only files. A file held open elsewhere, or one in a folder that refuses deletions, passes that check and then fails to go. DeleteStoragePatterns calls g.removeRow and lowers listedCount regardless, so the pattern leaves the list while some of its files remain on disk.

The failure is known only at the moment of removal, so a stricter check beforehand would not close the gap. I let deleteExisting show the failing path through ShowSystemError, which fits because winpath's file operations leave errno set when they fail. It carries on with the remaining files, as it does today, and returns false if any removal failed. Missing files are still skipped and do not count as failures. Other commands that delete through this function now show the message too, but otherwise they go on as before, since they do not use the result.

In the storage list, a false result skips the removal of the row. That breaks the present row arithmetic, which subtracts k on the assumption that every earlier noted row was removed. I count actual removals in removed instead. Take noted rows 3, 5 and 6, where one file of row 5 cannot be deleted. Today the rows are removed as 3, 4 and 4, and all three disappear. With the new count, row 3 goes, the former row 5 is handled as row 4 and stays, and the former row 6 is removed as row 5. Subtracting k would give 4 for that last one and hit the pattern that was just kept.

A test should pin down that mixed case: the surviving row, listedCount falling by two, and one message for the failing file. When every removal succeeds, removed equals k, so the rows are still 3, 4 and 4. A pattern with several stuck files produces one message for each, which I accept because each names a different path.

@@ -68,12 +68,16 @@
     return false;
 }
 
-// Missing files are skipped and nothing is reported from here, so callers ask CanWriteFileSet
-// before they come to this point.
-void deleteExisting(const std::vector<std::string>& files) {
+// Missing files are skipped. A file that cannot be removed is reported, the others are still tried
+// and the result is false. Callers ask CanWriteFileSet before they come to this point.
+bool deleteExisting(const std::vector<std::string>& files) {
+    bool allRemoved = true;
     for (const std::string& f : files)
-        if (FileExists(f))
-            winpath::removeFile(f);
+        if (FileExists(f) && !winpath::removeFile(f)) {
+            ShowSystemError(f);
+            allRemoved = false;
+        }
+    return allRemoved;
 }
 
 } // namespace
@@ -327,17 +331,21 @@
                 noted.push_back(r);
         if (!noted.empty()) {
             g.setRedraw(false);
+            int removed = 0;
             for (std::size_t k = 0; k < noted.size(); ++k) {
-                // Each removal moves the later rows up by one, so k is taken off the noted number:
+                // Each removal moves the later rows up by one, so removed is taken off noted[k]:
                 // rows 3, 5 and 6 are removed as 3, 4 and 4. This needs the rows in ascending
                 // order.
-                const int row = noted[k] - static_cast<int>(k);
+                const int row = noted[k] - removed;
                 // Sets s_.files to this row, whose base path then names the files to delete; it
                 // must run before the row is removed.
                 SelectPatternFiles(row);
-                deleteExisting(
-                    MakeTargetFileSet(FolderPart(s_.files.base), NamePart(s_.files.base)));
+                // A pattern that still has files keeps its row, so the deletion can be tried again.
+                if (!deleteExisting(
+                        MakeTargetFileSet(FolderPart(s_.files.base), NamePart(s_.files.base))))
+                    continue;
                 g.removeRow(row);
+                ++removed;
                 // Replaces the removed row with an empty one at the end, so the number of grid
                 // rows stays constant through the loop.
                 g.setRows(g.rows() + 1);
